The day mask tests leave the day/night edge largely unverified. The terminator test passes over whole columns around sunrise and sunset, even at the solstices, where most of their rows lie far from the curve. The equinox band test measures the band on row 280 alone, for a northern declination. A mask that is wrong in those columns, or on other rows of the band, can pass both checks. Check the sunrise and sunset columns wherever the terminator leaves no doubt, and check the equinox band's edges from top to bottom for both signs of declination.

The terminator test samples pixels and decides from the curve's row whether each one should have attribute 8 or 0. It has two exemptions. One covers rows fewer than 4 away from `curveRow`, which allows for rounding. The other compares `t` with `tAtNoon - 6` and `tAtNoon + 6` and skips the pixel when either difference is below 0.4 hours. That second condition does not depend on `y`, so although it stands in the row loop, it discards the complete column.

The exemption has a sound reason near an equinox. There the terminator swings from one limit of the map to the other within a very short time, and a single `curveRow` says little about where the drawn line runs. At a solstice, however, the curve passes through these columns at a moderate slope. Most of the column is then clearly day or clearly night, yet nothing in it is checked.

The June case shows the loss. With an equation of time of -0.03, `tAtNoon` is 12.03, so the western edge is at 6.03 hours. Column 210 corresponds to `t` = 6.125, which is about 0.1 hours from that edge, so all 44 sampled rows are skipped. Within 0.3 hours of that time the formula gives latitudes from roughly 7 north to 13 south. Row 50 is therefore plainly on the lit side and row 437 plainly on the dark side. Today neither is looked at, whereas afterwards the first must read 8 and the second 0.

I could simply delete the time condition, but then the equinox cases would compare pixels with one row of a nearly vertical line, and the result would hang on how that line is rasterised. Narrowing the 0.4 hour window has the opposite weakness: it still ignores rows, so the solstice columns that remain inside it stay unchecked. What the test needs is the range of rows the curve covers near the column, so that only this range is in doubt.

`TerminatorRowsAround` supplies that range. It evaluates the existing formula at steps of 0.05 hours up to 0.3 hours on either side of `t` and keeps the topmost and bottommost row. I know that `DrawTerminator` traces the curve at every tenth of an hour, so a line segment crossing a column should end within about a tenth of an hour of it, plus the rounding of its end columns. Three tracing steps leave room for that. The exact equinox, where the formula jumps, needs no special treatment: if the jump lies inside the range, the samples fall on both sides of it and the range spans the map.

The range must not replace the ordinary tolerance everywhere. On a moderate slope it is wider than the present 4-row margin, so applying it to every column would stop checking pixels that are checked now. I therefore keep the `curveRow` exemption as it stands and consult the range only where the old time condition holds. Every pixel that the test checks today is still checked, and the new ones are purely additional. Above or below the whole range a pixel is also above or below `curveRow`, so the existing expression for `lit` remains right.

A condition that skips too much is easy to miss, because the general count of more than 2000 is reached without these columns. I want a separate count for them, with the demand that it is not zero in any case. This holds even at the exact equinox. Its western edge is at 6.1 hours, and column 217 lies about 0.32 hours later, so it is inside the 0.4 hour window but its 0.3 hour neighbourhood does not reach the jump. Nearly the full height of that column can be checked there.

The equinox band test has the same blind spot in another form. It counts lit pixels on row 280 and looks at three single pixels on that row, with a declination of 0.1 only. A band that is right on row 280 and wrong on row 50 satisfies it, and so does a fault that only appears when the Sun stands south of the equator.

For that test the expected edges follow from the numbers already there. Noon is at column 345 and a quarter of the world is 144 columns, so sunrise belongs at 201 and sunset at 489. At 5.7 and 5.8 hours the formula is already at its opposite limits, and those times fall on columns 200 and 202 after rounding, so the traced edge should stay within one column of 201. The eastern side works the same way around 489. A tolerance of 3 columns, as the width check already uses, is enough on every sampled row.

Finding the first and last lit pixel alone would accept a hole in the band, so I also compare the number of lit pixels in the row with the distance between the two. The checks on row 280 stay and run for both declinations, with the declination in the failure message. A southern declination reverses which side of the curve is lit, but the band at the equinox should cover the same columns, so one set of expected values serves both.

@@ -1,9 +1,11 @@
 // The day mask against the terminator formula, at the solstices and an
-// equinox: the lit side in attribute 8, columns 63 to 65 dark, the legend glyphs.
+// equinox: the lit side in attribute 8, its edges at sunrise and sunset,
+// columns 63 to 65 dark, the legend glyphs.
 #include "vga/day_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vga/map_glyphs.h"
@@ -18,6 +20,23 @@
     if (a < 0 || (a == 0 && std::cos(h) < 0)) a += 180;
     a = std::fmin(std::fmax(a, 20.0), 170.0);
     return static_cast<float>(a - 90);
+}
+
+struct RowRange {
+    int top, bottom;
+};
+
+// The rows the terminator takes within 0.3 h of local mean time t. The curve is
+// traced at every tenth of an hour, so they hold its steep joins near t as well.
+RowRange TerminatorRowsAround(float t, float declinationDeg, float eotHours) {
+    const int middle = LatitudeToY(TerminatorLatitude(t, declinationDeg, eotHours));
+    RowRange rows{middle, middle};
+    for (int step = -6; step <= 6; ++step) {
+        const int row = LatitudeToY(TerminatorLatitude(t + step * 0.05f, declinationDeg, eotHours));
+        rows.top = std::min(rows.top, row);
+        rows.bottom = std::max(rows.bottom, row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -35,22 +54,29 @@
     for (const auto& c : cases) {
         VgaTestScreen vm;
         DrawDayMask(vm.draw(), vm.vga, c.declinationDeg, c.eotHours, 10);
-        int checked = 0;
+        int checked = 0, checkedAtEdges = 0;
+        const float tAtNoon = 12 - c.eotHours;
         for (int x = 70; x <= 638; x += 7) {
             const float t = (x - 63) / 24.0f;
             const int curveRow = LatitudeToY(TerminatorLatitude(t, c.declinationDeg, c.eotHours));
+            // Around sunrise and sunset the curve can be too steep for one row
+            // to tell where it runs: there only the rows beyond all of its
+            // nearby ones are certain.
+            const bool atEdge = std::fabs(t - (tAtNoon - 6)) < 0.4f || std::fabs(t - (tAtNoon + 6)) < 0.4f;
+            const RowRange nearby = TerminatorRowsAround(t, c.declinationDeg, c.eotHours);
             // North of the curve is lit when the Sun stands north of the equator.
             const bool litNorth = c.declinationDeg >= 0;
             for (int y = 50; y <= 443; y += 9) {
-                if (std::abs(y - curveRow) < 4) continue;  // the curve's own rounding and steep joins
-                const float tAtNoon = 12 - c.eotHours;
-                if (std::fabs(t - (tAtNoon - 6)) < 0.4f || std::fabs(t - (tAtNoon + 6)) < 0.4f) continue;
+                if (std::abs(y - curveRow) < 4) continue;  // the curve's own rounding
+                if (atEdge && y > nearby.top - 4 && y < nearby.bottom + 4) continue;
                 const bool lit = (y < curveRow) == litNorth;
                 EXPECT_EQ(vm.draw().Pixel(x, y), lit ? 8 : 0) << c.instant << " at " << x << ',' << y;
                 ++checked;
+                checkedAtEdges += atEdge;
             }
         }
         EXPECT_GT(checked, 2000) << c.instant;
+        EXPECT_GT(checkedAtEdges, 0) << c.instant;
         for (int y = 40; y <= 450; ++y)
             for (int x = 63; x <= 65; ++x) EXPECT_EQ(vm.draw().Pixel(x, y), 0) << c.instant << " at " << x << ',' << y;
         EXPECT_EQ(vm.draw().Pixel(195, 471), 8) << "Sun legend, " << c.instant;
@@ -58,15 +84,31 @@
 }
 
 TEST(DayMask, EquinoxLitBandIsHalfTheWorldAroundTheNoonColumn) {
-    VgaTestScreen vm;
-    const float eot = 0.25f;  // noon at column 351 - 24 x 0.25 = 345
-    DrawDayMask(vm.draw(), vm.vga, 0.1f, eot, 10);
-    int lit = 0;
-    for (int x = 66; x <= 639; ++x) lit += vm.draw().Pixel(x, 280) == 8;
-    EXPECT_NEAR(lit, 288, 3);
-    EXPECT_EQ(vm.draw().Pixel(345, 280), 8);
-    EXPECT_EQ(vm.draw().Pixel(345 + 150, 280), 0);
-    EXPECT_EQ(vm.draw().Pixel(345 - 150, 280), 0);
+    // Noon at column 351 - 24 x 0.25 = 345, sunrise and sunset 144 columns from it.
+    const float eot = 0.25f;
+    const float declinations[] = {0.1f, -0.1f};
+    for (float declination : declinations) {
+        VgaTestScreen vm;
+        DrawDayMask(vm.draw(), vm.vga, declination, eot, 10);
+        int lit = 0;
+        for (int x = 66; x <= 639; ++x) lit += vm.draw().Pixel(x, 280) == 8;
+        EXPECT_NEAR(lit, 288, 3) << "declination " << declination;
+        EXPECT_EQ(vm.draw().Pixel(345, 280), 8) << "declination " << declination;
+        EXPECT_EQ(vm.draw().Pixel(345 + 150, 280), 0) << "declination " << declination;
+        EXPECT_EQ(vm.draw().Pixel(345 - 150, 280), 0) << "declination " << declination;
+        for (int y = 50; y <= 443; y += 9) {
+            int first = 640, last = 0, litInRow = 0;
+            for (int x = 66; x <= 639; ++x) {
+                if (vm.draw().Pixel(x, y) != 8) continue;
+                first = std::min(first, x);
+                last = x;
+                ++litInRow;
+            }
+            EXPECT_NEAR(first, 345 - 144, 3) << "declination " << declination << ", row " << y;
+            EXPECT_NEAR(last, 345 + 144, 3) << "declination " << declination << ", row " << y;
+            EXPECT_EQ(litInRow, last - first + 1) << "declination " << declination << ", row " << y;
+        }
+    }
 }
 
 TEST(DayMask, TheDaySideIsExactlyWhatTheFloodFillPaints) {
